Each configuration function reaches its state through `parts()`, and every such call goes through `current_store()`. It therefore pays for the slot's mutex and a shared pointer copy, even when the same store has been installed all along. Concurrent readers contend for nothing useful. Repeated lookups against an unchanged store should be cheap and lock-free, while a newly installed store must still take effect for later calls.

`parts()` is a single expression, `current_store()->parts()`. The file's opening comment says that the store lives in a mutex-guarded slot and that the configuration functions go by way of `current_store` on each call. So each lookup probably locks that mutex, copies a `std::shared_ptr<Store>` out, and drops the copy when the expression ends. The copy protects nothing for the caller, because the comment above `parts()` already says that the installed slot is what keeps the returned parts alive. The answer changes only when `install_store` replaces the store, so nearly all of this work repeats a known result.

I want to remember the address of the `StoreParts` in an atomic pointer, `installed_parts`, which `parts()` loads first. Simply reading the slot under its mutex inside `parts()` would save the reference counting, but readers on several threads would still queue for the same lock. Remembering a `Store*` would be riskier than remembering a `StoreParts*`: the fast path would then have to dereference the store, which another thread might be destroying at that moment. With the parts pointer, `parts()` itself touches no store memory, and the returned reference has the same lifetime rule as today.

The delicate case is a store being installed while a slow lookup is under way. `current_store()` returns before `parts()` takes the mutex, so the slot may have changed in between. I therefore publish the pointer only if `i.store` still equals the store that was looked up. `install_store` clears the pointer under the same mutex, just before the exchange, so a replaced store's parts cannot be published afterwards. In `parts()` the local shared pointer is declared before the lock, so if it turns out to be the last owner, the store is destroyed after the mutex is released, as `install_store` already arranges for `previous`. The publishing store uses release order and the load uses acquire, so a thread that sees the pointer also sees the constructed parts. Clearing needs no ordering of its own, since a reader that finds null goes on to the mutex.

Take 1000 consecutive calls on one thread with store A installed and nothing remembered yet. Today all 1000 go through `current_store()`. Afterwards the first call does so and then locks once more to publish, which makes it slightly dearer, and the other 999 are one atomic load each. If store B is then installed, the next call finds null, looks up B and remembers B's parts. Installing an empty pointer clears the remembered address in the same way, and the next call leaves it to `current_store()` to fill the slot.

A test should call `parts()` twice under store A and expect the same address, then install B and expect B's parts while A is still held by the test, so that the addresses cannot coincide. Installing A again should bring A's parts back. A run under a thread sanitizer with several threads making their first lookup together would cover the publication. The opening comment also has to describe the new route, and `<atomic>` has to be included.

@@ -1,13 +1,15 @@
 /*
  * One mutex-guarded slot holds the process's store, and the first call that needs it fills it with
  * a store built on this computer's facts. The configuration functions reach their state through
- * parts(), which goes by way of current_store on each call. The machine identifier is read under
- * its own mutex and then answered from memory.
+ * parts(), which goes by way of current_store until it has the parts of the installed store, and
+ * then answers without a lock until install_store changes the slot. The machine identifier is read
+ * under its own mutex and then answered from memory.
  */
 #include <vumo_common/config/store.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -66,10 +68,27 @@
       sleep(setup.sleep ? std::move(setup.sleep) : Sleeper(real_sleep)),
       device_facts(setup.device_facts ? std::move(*setup.device_facts) : system_device_facts()) {}
 
-// The shared pointer ends with this call; the installed slot is what keeps the returned parts
-// alive.
+namespace {
+
+// The parts of the store in the installed slot, or null while parts() has yet to look them up.
+// Changed only under the slot's mutex, so that it cannot be set from a store already replaced.
+std::atomic<StoreParts*> installed_parts{nullptr};
+
+}  // namespace
+
+// The usual call is one atomic load, with no lock and no reference count. The installed slot is
+// what keeps the returned parts alive.
 StoreParts& parts() {
-  return current_store()->parts();
+  if (StoreParts* known = installed_parts.load(std::memory_order_acquire)) return *known;
+  // Declared before the lock so that, if it is the last owner, the store is torn down with the
+  // mutex already released.
+  std::shared_ptr<Store> store = current_store();
+  StoreParts& found = store->parts();
+  Installed& i = installed();
+  std::lock_guard lock(i.mutex);
+  // Another store may have been installed since current_store returned.
+  if (i.store == store) installed_parts.store(&found, std::memory_order_release);
+  return found;
 }
 
 }  // namespace detail
@@ -93,6 +112,8 @@
   // mutex already released.
   std::shared_ptr<Store> previous;
   std::lock_guard lock(i.mutex);
+  // The next call of parts() has to look at the slot again.
+  detail::installed_parts.store(nullptr, std::memory_order_relaxed);
   previous = std::exchange(i.store, std::move(store));
 }
 
